When a property such as Sorted or BorderStyle makes a live TListBox rebuild its window, the user loses their place. The list scrolls back to the ItemIndex row, a multiple-selection list selects that row again even if the user had deselected it, and turning Sorted on leaves the selection on row numbers that now hold other items. After a rebuild, the same items should be selected and the scroll position should be kept while the order of the items is unchanged. If sorting moves the items, ItemIndex should follow its item, without firing OnClick.

A list box window cannot take every property change while it is alive, so the peer destroys it and makes a new one. `SaveState` runs on the old window and `InitWindow` on the new one, and whatever passes between them is all that survives. At present that is only `savedSelection_`, a vector of row numbers, filled only when MultiSelect is on. Everything else is rebuilt from the model, which knows the items and ItemIndex but not the scroll position.

Three separate losses follow. The first is the scroll position. `SaveState` never asks the window for its top row, and a freshly filled list starts at row 0. `ApplyIndex` then sends `LB_SETCURSEL` or `LB_SETCARETINDEX`, which scrolls only as far as the ItemIndex row needs. If the user has scrolled to row 40 while ItemIndex is 3, a change of BorderStyle puts them back at the start of the list.

The second loss is in multiple-selection lists. `InitWindow` selects the saved rows and then calls `ApplyIndex`, which also sends `LB_SETSEL` with TRUE for ItemIndex. That is right for a write of ItemIndex, but not for a restore. In such a list ItemIndex is the row with the caret, and the user can toggle that row off while the caret stays on it. Suppose row 1 is selected, row 4 has just been deselected and ItemIndex is 4. `SaveState` notes only row 1, yet the new window ends up with rows 1 and 4 selected. With the new lines it gets row 1 selected and the caret on row 4.

The third loss comes from Sorted. `FillItems` uses `LB_ADDSTRING`, so a sorting window chooses its own order, and `TakeItems` then writes that order into the model. The saved row numbers still refer to the old order. Take the items pear, apple and fig in a single-selection list with ItemIndex 0, so pear is selected. Once Sorted is on, the order is apple, fig, pear, but ItemIndex is still 0, so apple is selected. The user never chose apple. With the new lines ItemIndex becomes 2 and pear stays selected.

A multiple-selection list has the same fault for each row. With pear and fig selected, rows 0 and 2 are noted, and after the sort those rows hold apple and pear. The old rows 0, 1 and 2 now stand at 2, 0 and 1, so the selection has to become rows 2 and 1. If ItemIndex was 2, on fig, it has to become 1.

To translate rows I need the order before the rebuild, so `SaveState` copies the model's lines along with the selection and the top row. Noting the texts of just the selected rows would use less memory, but duplicates would then be ambiguous. With both complete orders I can pair the first occurrence of a text with its first occurrence in the new order, the second with the second, and so on. A `std::multimap` keyed by the new lines does this in one pass, because equal keys keep their insertion order and `lower_bound` returns the first one left. It also avoids a full scan of the list for every selected row.

I compare the two orders instead of checking whether Sorted was the property that changed. `InitWindow` is not told why the window was rebuilt, and the order is the fact that matters. Turning Sorted on for items that are already in order moves nothing, so such a list keeps its row numbers and its scroll position. Turning it off leaves the order as it stands in the model, with the same result. If refilling a sorting window swaps two items that its comparison treats as equal but whose texts differ, the comparison of the lines notices that as well.

When the rows have moved, the old top row number no longer describes what the user was looking at, so I leave it out. Setting the caret or the current selection already scrolls the ItemIndex row into view, which is the more useful place after a sort. When nothing has moved, `LB_SETTOPINDEX` has to come last, because `LB_SETSEL`, `LB_SETCARETINDEX` and `LB_SETCURSEL` can each scroll the list. If the new window cannot scroll that far, the control stops at its maximum by itself.

A row that finds no partner gets -1, and that value needs care. `LB_SETSEL` with index -1 applies to every row, as the comment in `ApplyIndex` already warns, so the restore skips negative rows. This should hardly ever occur, since a sort only reorders the items. One possible case is an item with an embedded zero character, which the native control probably returns shortened. Losing one selected row is acceptable there, while selecting the whole list is not.

The new ItemIndex is written to the model with `syncing_` set, in the same way as `TakeItems` writes the sorted order. The property write therefore does not call back into `ApplyIndex` halfway through the restore, and OnClick is not fired, because no user clicked anything. Code that reads ItemIndex after turning Sorted on for a live list will see the new number, and that is the one change in the model that callers can notice. A window made for the first time has no noted state, so it still goes straight to `ApplyIndex`, and an ItemIndex loaded from a dialog file keeps its meaning as a row of the finished list.

Switching MultiSelect needs a check, because `SaveState` reads the new value of the property while the old window still has the old style. When MultiSelect is turned on, `LB_GETSEL` also works on a single-selection window, so the current row is noted and selected again. When it is turned off, no rows are noted and `ApplyIndex` selects ItemIndex through `LB_SETCURSEL`, as it does today. I move the caret message into a small helper, so that the restore can place the caret without the `LB_SETSEL` that follows it in `ApplyIndex`.

Tests should cover each loss separately. One scrolls a long list away from ItemIndex, changes BorderStyle and compares `LB_GETTOPINDEX` before and after. Another deselects the caret row of a multiple-selection list and checks with `LB_GETSEL` that it stays deselected. A third turns Sorted on for pear, apple and fig and checks ItemIndex, the selected rows and that OnClick does not fire. The sorting test should also include a duplicate text, with only its second occurrence selected, to pin down the pairing.

@@ -4,6 +4,9 @@
 // ItemIndex and fires OnClick.
 #include <windows.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/case_map.h"
@@ -16,9 +19,25 @@
 
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
 
+// Where each row of `before` stands in `after`, the same items in another order; -1 for a row
+// whose text is not there. Equal texts are paired in their order: the first with the first.
+std::vector<int> MovedRows(const std::vector<Text>& before, const std::vector<Text>& after) {
+    std::multimap<TextView, int> free;
+    for (size_t i = 0; i < after.size(); ++i) free.emplace(after[i], static_cast<int>(i));
+    std::vector<int> rows(before.size(), -1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // lower_bound finds the first of equal keys, and those stand in the order of insertion.
+        const auto it = free.lower_bound(before[i]);
+        if (it == free.end() || it->first != before[i]) continue;
+        rows[i] = it->second;
+        free.erase(it);
+    }
+    return rows;
+}
+
 // The window can be rebuilt at any style change, so its state has to survive that: SaveState notes
-// the selected rows of a multiple-selection list, and InitWindow refills the new window and
-// selects them again.
+// the items, the top row and the selected rows of a multiple-selection list, and InitWindow
+// refills the new window and restores them, following the items when a sort has moved them.
 class ListBoxPeer : public ItemListPeer {
 public:
     ListBoxPeer(TForm& form, Component& control) : ItemListPeer(form, control, kListBoxItems) {}
@@ -45,28 +64,35 @@
 protected:
     void InitWindow() override {
         const Component& c = Control();
-        // The order counts: filling empties the list and with it any selection, so the saved rows
-        // are selected afterwards, and ApplyIndex comes last so that ItemIndex decides the caret.
+        // The order counts: filling empties the list and with it any selection, so the noted
+        // state is restored afterwards. A window made for the first time has none and takes its
+        // selection from ItemIndex.
         FillItems();
         // The test also keeps the division from dividing by zero. Width 200 in 3 columns gives 66
         // pixels each.
         if (const int64_t columns = c.Number(u"Columns"); columns > 0)
             ::SendMessageW(Handle(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(c.Number(u"Width") / columns), 0);
-        for (int index : savedSelection_) ::SendMessageW(Handle(), LB_SETSEL, TRUE, index);
-        savedSelection_.clear();
-        ApplyIndex();
+        if (saved_) {
+            RestoreView(*std::exchange(saved_, std::nullopt));
+        } else {
+            ApplyIndex();
+        }
     }
 
     void SaveState() override {
-        savedSelection_.clear();
-        // With nothing saved, InitWindow sends no LB_SETSEL, a message meant for
-        // multiple-selection lists only.
-        if (!Control().Bool(u"MultiSelect")) return;
-        const int count = static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
-        // LB_GETSEL gives a positive value for a selected row, 0 for others and a negative one on
-        // error, so only real selections are kept.
-        for (int i = 0; i < count; ++i)
-            if (::SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) savedSelection_.push_back(i);
+        SavedView view;
+        view.items = Control().Strings(kItems).Lines();
+        view.top = static_cast<int>(::SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
+        // The property already has its new value here. When it was just turned on, the old window
+        // is a single-selection list, for which LB_GETSEL answers as well.
+        if (Control().Bool(u"MultiSelect")) {
+            const int count = static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+            // LB_GETSEL gives a positive value for a selected row, 0 for others and a negative one
+            // on error, so only real selections are kept.
+            for (int i = 0; i < count; ++i)
+                if (::SendMessageW(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) view.selection.push_back(i);
+        }
+        saved_ = std::move(view);
     }
 
     void Changed(const PropertyInfo& property) override {
@@ -99,7 +125,7 @@
     void ApplyIndex() override {
         const int64_t index = Control().Number(u"ItemIndex");
         if (Control().Bool(u"MultiSelect")) {
-            ::SendMessageW(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index < 0 ? 0 : index), FALSE);
+            PlaceCaret(index);
             // The guard matters: LB_SETSEL with index -1 would select every row. In the
             // single-selection branch below, -1 is passed on purpose, as it clears the selection.
             if (index >= 0) ::SendMessageW(Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(index));
@@ -117,7 +143,47 @@
         return index == LB_ERR ? -1 : static_cast<int>(index);
     }
 
-    std::vector<int> savedSelection_;
+    // What a rebuild has to carry over from the old window to the new one.
+    struct SavedView {
+        std::vector<Text> items;     // in the order of the old window
+        std::vector<int> selection;  // rows of a multiple-selection list
+        int top = 0;
+    };
+
+    void PlaceCaret(int64_t index) {
+        ::SendMessageW(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index < 0 ? 0 : index), FALSE);
+    }
+
+    void RestoreView(SavedView view) {
+        Component& c = Control();
+        const std::vector<Text>& items = c.Strings(kItems).Lines();
+        const bool moved = items != view.items;
+        if (moved) {
+            const std::vector<int> rows = MovedRows(view.items, items);
+            for (int& row : view.selection) row = rows[static_cast<size_t>(row)];
+            const int64_t index = c.Number(u"ItemIndex");
+            if (index >= 0 && index < static_cast<int64_t>(rows.size())) {
+                const bool wasSyncing = syncing_;
+                syncing_ = true;
+                c.SetNumber(u"ItemIndex", rows[static_cast<size_t>(index)]);
+                syncing_ = wasSyncing;
+            }
+        }
+        if (c.Bool(u"MultiSelect")) {
+            // A row of -1 would select every row. The row of ItemIndex gets the caret only: the
+            // user may have deselected it.
+            for (int row : view.selection)
+                if (row >= 0) ::SendMessageW(Handle(), LB_SETSEL, TRUE, row);
+            PlaceCaret(c.Number(u"ItemIndex"));
+        } else {
+            ApplyIndex();
+        }
+        // Last, as the messages above scroll. After a sort the old top row means nothing, and the
+        // row of ItemIndex stays in view instead.
+        if (!moved) ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(view.top), 0);
+    }
+
+    std::optional<SavedView> saved_;
 };
 
 }  // namespace
